A minigame or external event block with more than 682 arguments makes the whole script image fail to compile. For external events this contradicts the block's own check, which allows up to 65535 arguments and names that number in its message. The real limit comes from the size of the writer's staging buffer, which says nothing about the format. Block argument lists longer than the buffer should compile, with the stored layout unchanged. The 65535 limit for external events and the limit for named commands should stay. A list too long for the image's 32-bit sizes should fail the compile.

WriteArguments stages every argument of a block as two fixed strings of capacity 88, and nothing is flushed inside the loop. A fixed string has 8 header bytes in front of its text, so one argument takes 192 bytes. The staging buffer holds 131,072 bytes, so 682 arguments fit and the 683rd fails the compile, as the comment above the loop says.

That limit is hard to defend for an external event block. Its counts are 16 bits wide, and the check there rejects a block only when one of the two sizes is above 0xFFFF, with a message that names 65535. A block with 683 arguments passes that check and then fails inside WriteArguments for a reason the check does not mention. Minigame blocks probably go through the same helper, since they store arguments too. The cost of a failure is high, because a single block makes CompileScriptImage return false and the level loader tests that result.

The count 683 shows the behaviour in detail. After 682 arguments, 130,944 bytes are staged and 128 are free. The key of the next argument still fits in its 96 bytes, which leaves 32, and then the value does not fit. With the new check, the loop sees 130,944 + 192 = 131,136, which is more than 131,072, and flushes first. The 683rd argument then starts a second chunk, and the two chunks hold 131,136 bytes of arguments between them.

Flushing inside the list is safe for the format because chunks exist only inside the writer. Join puts them together in order, so a reader gets one contiguous array either way. The writer already offers ListU64 and ListF32Pair, which flush first when the buffer has no room, so arguments simply get the same treatment. A list of up to 682 arguments never meets the condition, so its bytes and its chunk stay as they are.

I test for a whole pair rather than for each string, so that an argument is never split between two chunks. The output would be the same with a test per string, but the pair is the natural unit and one comparison covers it. The pair size gets a name, kKeyValueSize, built from kStr88 and the 8 header bytes. I considered a larger staging buffer instead, but that would only move the limit, and it would change a header that every user of the writer shares. Adding a list function for pairs to CImageWriter would also mean changing that header, while Staged and Flush already give this helper all it needs.

Removing the buffer limit removes a bound that was useful by accident. Sizes and offsets are 32-bit differences of Total, and 682 arguments could hardly push that total far. A minigame block stores its argument count in 32 bits, so its list now needs a bound of its own. Before the loop I compare the number of arguments with the space left below UINT32_MAX, divided by the pair size. That allows roughly 22 million arguments in an image that is still small. The division avoids a multiplication that could itself overflow, and a longer list fails the compile through Fail.

The minigame case needs no change in its logic. It patches commands_offset at 212 with w.Total() - before, and Total grows by the length of each flushed chunk, however many there are. With 683 arguments and no guids, the commands start at 224 + 131,136 = 131,360. I add that example to the comment, because someone reading the single-argument example could wonder whether the offset still holds across chunks.

Named commands keep their limit of 682 slots. That limit is an explicit check with its own message, and its comment says that it also keeps the computed size within 32 bits. A command is staged as one record, so it is a different case from a list that follows a block's fixed part. I note this next to the check, because otherwise the difference between the two argument lists would look like an oversight.

Some failures stay as they are. A key or value that does not fit its fixed string still fails the compile, since the same FixedString calls write it. An external event with 65536 arguments is still rejected by the 16-bit check before anything of the list is written. The largest list it accepts, 65535 arguments, takes 12,582,720 bytes.

A test should compile external event blocks with 682, 683 and 65535 arguments and expect success, and one with 65536 and expect failure. For 683 it should read the last argument before the chunk boundary and the first one after it, which catches a lost or doubled pair. A minigame block with 683 arguments and a command should have its commands_offset checked against 131,360. If an existing test expects a block to fail at 683 arguments, it contradicts the wanted behaviour, so that still has to be checked. The 32-bit bound is too large to reach in a unit test, so I rely on reading the arithmetic there.

@@ -3,8 +3,9 @@
  * out. A record's fixed part is staged from an empty buffer and flushed as a chunk; its index is
  * kept, the children are written, and the placeholder is patched with the difference of two
  * running totals. The helpers that write records must therefore leave the staging buffer empty
- * when they return. A failure is only remembered by the writer, so both entry points test for it
- * before they join the chunks into an image.
+ * when they return. Lists of guids, points and block arguments can be longer than that buffer and
+ * then take several chunks, which the join puts back to back. A failure is only remembered by the
+ * writer, so both entry points test for it before they join the chunks into an image.
  */
 #include "qe/levelcompiler.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::uint16_t kStr88 = 88;
 constexpr std::uint16_t kStr248 = 248;
+// A stored key and value: two fixed strings, each with 8 header bytes before its 88 characters.
+constexpr std::uint32_t kKeyValueSize = 2 * (8 + kStr88);
 
 // ---- Level image ----
 
@@ -128,9 +131,18 @@
 }
 
 void WriteArguments(CImageWriter& w, const std::vector<CKeyValueText>& args) {
-    // Nothing is flushed between arguments: at 192 bytes each, 682 fit in the empty buffer and 683
-    // fail the compile.
+    // The staging buffer does not limit the list, so its length is tested against the 32-bit sizes
+    // and offsets instead: they are differences of Total(), which must not wrap. Dividing the room
+    // that is left avoids a product that could overflow itself.
+    if (args.size() > (UINT32_MAX - w.Total()) / kKeyValueSize) {
+        w.Fail("the arguments of a block do not fit in the image");
+        return;
+    }
+    // Flushes only between arguments, so none is split: at 192 bytes each, 682 fill a chunk of
+    // 130,944 bytes and the 683rd starts the next one. The join puts the chunks back to back, and
+    // a reader finds one array.
     for (const CKeyValueText& a : args) {
+        if (w.Staged() + kKeyValueSize > CImageWriter::kStagingSize) w.Flush();
         w.FixedString(a.key, kStr88);
         w.FixedString(a.value, kStr88);
     }
@@ -167,7 +179,8 @@
     const std::size_t slots = c.arguments.empty() ? 1 : c.arguments.size();
     // The 108 bytes are size, kind, name and argument count (4 + 4 + 96 + 4). That leaves room for
     // (131,072 - 108) / 192 = 682 slots, and the limit also keeps the size computed below within
-    // 32 bits.
+    // 32 bits. This holds for commands only: they are staged as one record, while the argument
+    // list of a block may take several chunks.
     if (slots > (CImageWriter::kStagingSize - 108) / 192) {
         w.Fail("a command has too many arguments");
         return;
@@ -285,7 +298,9 @@
         WriteGuids(w, b.unblocks);
         if (b.commands) {
             // 212 is the head of 108, one string of 96 and two counts. With one argument, two
-            // conditions and one unblock the commands start at 224 + 192 + 16 + 8 = 440.
+            // conditions and one unblock the commands start at 224 + 192 + 16 + 8 = 440. Total()
+            // counts every flushed chunk, so the offset also holds for a list that takes several:
+            // with 683 arguments and no guids it is 224 + 131,136 = 131,360.
             w.PatchU32(chunk, 212, w.Total() - before);
             WriteCommand(w, *b.commands);
         }
@@ -324,7 +339,9 @@
         WriteGuids(w, b.inputs);
         break;
     case EBlockKind::kExternalEvent:
-        // Two 16-bit counts here.
+        // Two 16-bit counts here, and they alone limit the two lists. 65,535 arguments take
+        // 12,582,720 bytes, far more than the staging buffer holds, and are written in several
+        // chunks.
         if (b.unblocks.size() > 0xFFFF || b.arguments.size() > 0xFFFF) {
             w.Fail("an external event block has more than 65535 inputs or arguments");
             return;
